The only way to see the glow today is blended into the finished picture. Anyone tuning the level weights cannot tell which blur level causes a halo, or what the glow adds at all. Please let the environment variable GLOW_VIEW choose what is shown: `split` puts the glow on the right half only, with a line at the boundary; `glow` shows the glow without the picture; `level1` to `level4` show one level at full strength. With the variable unset, empty or `picture`, the output must stay as it is. An unknown value should be reported once and otherwise ignored.

The glow ends in a single place: `HDRtexture[1]` holds the finished sum at half size, and it is drawn over the whole screen with `GlowBlend(GX_BL_ONE, GX_BL_ONE)`. After that draw, picture and glow are one set of pixels. If `GlobalBWSettings::Enabled` is set, the result is then also copied and blended towards grey. Nothing in these lines lets a person look at the glow by itself.

That matters because the look depends on four hand-picked numbers, `kRecombine`, which are 24, 49, 98 and 196 out of 255. Someone who finds a halo too wide has to guess whether level 3 or level 4 is responsible, change a constant, rebuild and compare from memory. A way to isolate each level and to compare with and without the glow answers that question directly.

The recombination already has the right structure for isolating a level. The first weighted draw computes level 3 times `kRecombine[2]` plus the destination, level 2, times `kRecombine[1]` through the source alpha. The next adds level 4 times `kRecombine[3]`. The last one adds the combination to level 1 times `kRecombine[0]`. Each level therefore has exactly one weight, and a weight of 0 makes that level vanish from the sum.

So a level view needs no drawing path of its own. I route the weights through `GlowWeight(view, level)`, which returns the `kRecombine` entry for the normal sum, and for a single-level view returns 255 for the chosen level and 0 for the others. The result still arrives in `HDRtexture[1]`, whichever view is chosen.

The alternative is to bind the texture of a level directly and stretch it over the screen. That is less attractive: levels 1 and 2 are rebuilt in the frame buffer from `HDRtexture_BlurWork` pieces just before they are used, and `HDRtexture[2]` is reused for the combination of levels 2 to 4. Each level would need its own special case. Going through the weights also shows a level after the same enlargement steps it passes through on its way into the real glow, which is what someone tuning wants to judge.

Some numbers make this concrete. Take a flat area where all four blurred levels hold 100 and the picture holds 80. With the present weights the levels contribute about 9, 19, 38 and 77, so the glow is about 144 and the screen shows about 224. With `glow` the same area shows about 144. With `level3` it shows about 100, because level 3 has weight 255 and the other three have 0. I use full strength because level 1 at its real weight of 24 would show only about 9 here, too dark to judge its shape.

The `split` view keeps the normal weights and changes only where the final draw may write. The quad still covers the full W by H and the scissor cuts it to the right half, so the texture mapping is unchanged and each pixel there gets the value it gets today. In the example the left half stays at 80 and the right half becomes about 224. Drawing a quad over half the screen with adjusted texture coordinates would risk small sampling differences between the two modes, which is the last thing a comparison should have.

When a scene hardly glows, the two halves look almost the same, and it is hard to tell that the view is on or where the boundary lies. I therefore draw a white line two pixels wide over columns W / 2 - 1 and W / 2. It reuses the same quad under a narrow scissor, with stage 0 set to output register 2. The black-and-white draw that may follow needs the whole screen, so the scissor goes back to W by H right after the line.

For `glow` and the level views, the destination factor becomes `GX_BL_ZERO`, so the glow replaces the picture. The black-and-white blend is skipped in those views: turning an isolated level grey would hide its tint, which is part of what is being judged. In `split` it still applies, to both halves, because that view is still the game's picture.

The choice has to come from somewhere this code can reach by itself. `GlobalBWSettings` belongs to the game's scene layer, and a new global setting would need a declaration elsewhere and a writer. An environment variable suits a development aid: it needs no interface, and it is absent in ordinary use. The existing `gperf_postprocess` switch is no substitute, since a non-zero value turns the whole effect off and isolates nothing. While it is non-zero, the new views do not appear either.

I read the variable on each run of the glow. One `std::getenv` is negligible next to the copies and full-screen draws of this function, and it lets one test process go through several views with `setenv`. Caching the answer in a static would tie the whole process to the first value it meets.

A misspelt name should not fail silently, because the person would then study the ordinary picture and draw the wrong conclusion. The first time an unknown value is met, a line on `stderr` names it and lists the known views, and a static flag stops it repeating every frame. The ordinary picture is shown in that case. An empty value counts as unset and is not reported. The lookup comes after the early return for missing glow memory, so no message appears when there is no glow to view.

The default path has to stay exact. With the first table entry, `GlowWeight` returns the same four constants, the final draw has the full scissor and the same `GX_BL_ONE`, `GX_BL_ONE` blend, and the black-and-white condition reduces to `GlobalBWSettings::Enabled`. `BlackAndWhiteAlpha`, which the tests check by value, is not involved. The comment that says the glow is added everywhere would become false for the other views, so it changes too.

A test should draw a flat glowing frame and peek at pixels. With the variable unset and with `picture` the results must be equal. With `split`, a pixel well left of the middle should match the frame before the glow and one well right of it should match the ordinary result, with white at the two middle columns. With `level1` to `level4` on a flat frame, the centre should come out near the bright colour itself, with a small tolerance for rounding in the pipe and the frame buffer format. An unknown name should give the ordinary picture.

@@ -3,6 +3,12 @@
 // enlarged to full size, is added over the whole picture. The top-left quarter of the embedded frame
 // buffer serves as scratch space for the smaller levels, saved first and restored at the end. An
 // optional black-and-white blend follows.
+//
+// For tuning the glow by eye, the environment variable GLOW_VIEW chooses what is shown:
+//   picture           the picture with its glow, as when the variable is unset
+//   split             the glow on the right half only, a white line at the boundary
+//   glow              the glow without the picture
+//   level1 .. level4  one pyramid level at full strength, without the picture
 #include "Source/Engine/Graphics/RenderTarget.h"
 
 #include "Platform/Console/GX/GX.h"
@@ -11,12 +17,60 @@
 #include "Source/Engine/Graphics/RenderState.h"
 #include "Source/Engine/Graphics/Sampler.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace Graphics {
 
 namespace {
 
 // Weights of pyramid levels 1 to 4, out of 255: the blurrier a level, the larger its weight.
 constexpr uint8_t kRecombine[4] = {24, 49, 98, 196};
+
+// Where the finished glow goes: added over the whole picture, added over its right half so that the
+// left half shows the picture without it, or put in the picture's place.
+enum class GlowPlacement : uint8_t { WholePicture, RightHalf, Alone };
+
+// A way of looking at the glow, chosen by its name in GLOW_VIEW.
+struct GlowView {
+    const char* name;
+    int level; // 0: all levels by their weights; 1 to 4: that level only, at full strength
+    GlowPlacement placement;
+};
+// The first is the game's own picture, shown when the variable is unset, empty or unknown.
+constexpr GlowView kGlowViews[] = {
+    {"picture", 0, GlowPlacement::WholePicture},
+    {"split", 0, GlowPlacement::RightHalf},
+    {"glow", 0, GlowPlacement::Alone},
+    {"level1", 1, GlowPlacement::Alone},
+    {"level2", 2, GlowPlacement::Alone},
+    {"level3", 3, GlowPlacement::Alone},
+    {"level4", 4, GlowPlacement::Alone},
+};
+
+// The view GLOW_VIEW names now; an unknown name is reported once.
+const GlowView& ChosenGlowView() {
+    const char* name = std::getenv("GLOW_VIEW");
+    if (!name || !*name) return kGlowViews[0];
+    for (const GlowView& view : kGlowViews) {
+        if (std::strcmp(view.name, name) == 0) return view;
+    }
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "GLOW_VIEW: unknown view '%s' ignored; the views are", name);
+        for (const GlowView& view : kGlowViews) std::fprintf(stderr, " %s", view.name);
+        std::fprintf(stderr, "\n");
+    }
+    return kGlowViews[0];
+}
+
+// The weight of pyramid level 1 to 4 in the view's sum, out of 255.
+uint8_t GlowWeight(const GlowView& view, int level) {
+    if (view.level == 0) return kRecombine[level - 1];
+    return view.level == level ? 255 : 0;
+}
 
 struct GlowOffset {
     float s, t;
@@ -99,6 +153,38 @@
 
 void GlowBlend(GXBlendFactor src, GXBlendFactor dst) { GXSetBlendMode(GX_BM_BLEND, src, dst, GX_LO_CLEAR); }
 void GlowBlendOff() { GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_CLEAR); }
+
+// Only the `w` columns from `x` on are drawn into, over the height `h`.
+void GlowScissorColumns(int x, int w, int h) {
+    GXSetScissor(static_cast<uint32_t>(x), 0, static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+}
+
+// A white line two pixels wide down the middle of the screen. Leaves stage 0 giving register 2.
+void DrawGlowSplitLine(int W, int H) {
+    GlowScissorColumns(W / 2 - 1, 2, H);
+    GlowBlendOff();
+    GXSetTevColor(GX_TEVREG2, kColorScale);
+    GXSetTevColorIn(0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_C2);
+    GXSetTevAlphaIn(0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A2);
+    DrawGlowCorner(W, H);
+}
+
+// Draws the glow, the bound texture passed through stage 0, where the placement says. The scissor
+// is the whole screen afterwards.
+void PlaceGlow(GlowPlacement placement, int W, int H) {
+    const bool split = placement == GlowPlacement::RightHalf;
+    if (split) {
+        GlowScissorColumns(W / 2, W - W / 2, H);
+    } else {
+        GlowScissor(W, H);
+    }
+    GlowBlend(GX_BL_ONE, placement == GlowPlacement::Alone ? GX_BL_ZERO : GX_BL_ONE);
+    DrawGlowCorner(W, H);
+    if (split) {
+        DrawGlowSplitLine(W, H);
+        GlowScissor(W, H);
+    }
+}
 
 // Projection, matrices, viewport and vertex layout of every glow draw, in frame-buffer pixels.
 void SetGlowDrawing(int W, int H) {
@@ -125,6 +211,7 @@
     const GXRenderModeObj* mode = Display::GetRenderModeObj();
     if (!mode || !HDRShadowSharedBuffer) return; // no glow memory: the picture stays as drawn
     const int W = mode->fbWidth, H = mode->efbHeight;
+    const GlowView& view = ChosenGlowView();
     uint8_t* const D0 = HDRtexData[0];
     uint8_t* const D1 = HDRtexData[1];
     uint8_t* const D2 = HDRtexData[2];
@@ -207,13 +294,14 @@
     GlowBlendOff();
     DrawGlowCorner(W / 8, H / 8);
     GlowBlend(GX_BL_ONE, GX_BL_SRCALPHA);
-    GXSetTevColor(GX_TEVREG2, GXColor{kRecombine[2], kRecombine[2], kRecombine[2], kRecombine[1]});
+    const uint8_t weight3 = GlowWeight(view, 3), weight4 = GlowWeight(view, 4);
+    GXSetTevColor(GX_TEVREG2, GXColor{weight3, weight3, weight3, GlowWeight(view, 2)});
     GlowScissor(W / 4, H / 4);
     GXLoadTexObj(HDRtexture[3], GX_TEXMAP0);
     GlowStageTexture(true);
     DrawGlowCorner(W / 4, H / 4);
     GlowBlend(GX_BL_ONE, GX_BL_ONE);
-    GXSetTevColor(GX_TEVREG2, GXColor{kRecombine[3], kRecombine[3], kRecombine[3], 255});
+    GXSetTevColor(GX_TEVREG2, GXColor{weight4, weight4, weight4, 255});
     GXLoadTexObj(HDRtexture[4], GX_TEXMAP0);
     DrawGlowCorner(W / 4, H / 4);
     CopyGlowCorner(D2, W / 4, H / 4, false); // T2: levels 2 to 4 combined
@@ -225,7 +313,7 @@
     GlowStagePassThrough();
     DrawGlowCorner(W / 4, H / 4);
     GlowBlend(GX_BL_ONE, GX_BL_SRCALPHA);
-    GXSetTevColor(GX_TEVREG2, GXColor{255, 255, 255, kRecombine[0]});
+    GXSetTevColor(GX_TEVREG2, GXColor{255, 255, 255, GlowWeight(view, 1)});
     GlowScissor(W / 2, H / 2);
     GXLoadTexObj(HDRtexture[2], GX_TEXMAP0);
     GlowStageTexture(false);
@@ -234,18 +322,18 @@
     CopyGlowCorner(D1, W / 2, H / 2, false); // T1: the glow
     GXPixModeSync();
 
-    // Back to the picture's format; the scratch quarter restored, then the glow added everywhere.
+    // Back to the picture's format; the scratch quarter restored, then the glow placed as the view
+    // asks: added everywhere unless GLOW_VIEW says otherwise.
     GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
     GlowStagePassThrough();
     GXLoadTexObj(HDRtexture[0], GX_TEXMAP0);
     GlowBlend(GX_BL_ONE, GX_BL_ZERO);
     DrawGlowCorner(W / 2, H / 2);
-    GlowScissor(W, H);
     GXLoadTexObj(HDRtexture[1], GX_TEXMAP0);
-    GlowBlend(GX_BL_ONE, GX_BL_ONE);
-    DrawGlowCorner(W, H);
-
-    if (GlobalBWSettings::Enabled) {
+    PlaceGlow(view.placement, W, H);
+
+    // A glow shown without the picture keeps its colours.
+    if (GlobalBWSettings::Enabled && view.placement != GlowPlacement::Alone) {
         CopyGlowCorner(BlackAndWhiteTextureData[0], W, H, false, GX_TF_I8);
         GXPixModeSync();
         GXLoadTexObj(BlackAndWhiteTextures[0], GX_TEXMAP0);
